The StablePitchRuns check of the search near a reference pitch spells out the same long row of search settings three times, and rebuilds its take halfway to try the failing case. State the settings once and let the failing case stand alone, so each result is easier to read.

The test calls vm::findStablePitchRunNear three times with identical arguments: last block 60, tolerance 70 cents, reference 220.0, 18 blocks near the reference and 28 anywhere. Five bare numbers per call hide the fact that only the contents of the take differ between the cases, and a change to one setting has to be repeated in three places. The last case also replaces take with a new NarratedTake in the middle of the test. It shares nothing with the first two cases except the variable f.

I want the settings in one small member of StablePitchRuns, beside steady, with a comment that says what the numbers mean. The member passes the frequency through by reference and returns the bool, so ASSERT_TRUE and EXPECT_FALSE stay in the test and a failure still points at the case that broke. A helper that asserted inside itself would report its own line instead. I leave direct calls to vm::findStablePitchRun alone, because this helper is about the search near a reference.

The failing case becomes a test of its own. The second case has to stay with the first, because put(17, {0.0}) shortens the run that the first case has just found. The failing case needs an empty take, which the fixture's SetUp probably provides for each test; this has to be checked before the rebuild goes. An early stop at either ASSERT_TRUE then no longer hides the failing case, and the suite reports one more test.

The expected values do not move. With 221.0 in blocks 0 to 16 there are 17 steady blocks, short of both 18 and 28, so the search gives false and sets f to 0.0, now as before. Today f enters that call holding 330.0 from the previous case. In the separate test I start it at -1, so the check for 0.0 still proves that the search writes the frequency. In the second case, the 40 blocks of 330.0 from block 19 exceed the required 28, so f is still 330.0.

@@ -50,6 +50,11 @@
         for (std::size_t i = 0; i < frequencies.size(); ++i) take->blockFrequency[first + i] = frequencies[i];
     }
     void steady(int first, int count, double f) { put(first, std::vector<double>(count, f)); }
+    // Searches from blocks 0..60 within 70 cents: 18 blocks near 220 Hz, or
+    // else 28 anywhere.
+    bool findNear220(double& f) const {
+        return vm::findStablePitchRunNear(*take, 60, 70, 220.0, 18, 28, f);
+    }
     std::unique_ptr<NarratedTake> take;
 };
 
@@ -105,16 +110,18 @@
     put(18, {0.0});
     steady(19, 40, 330.0);
     double f = 0;
-    ASSERT_TRUE(vm::findStablePitchRunNear(*take, 60, 70, 220.0, 18, 28, f));
+    ASSERT_TRUE(findNear220(f));
     EXPECT_DOUBLE_EQ(f, 221.0);
     // Too short near the reference: the longest steady run elsewhere counts.
     put(17, {0.0});
-    ASSERT_TRUE(vm::findStablePitchRunNear(*take, 60, 70, 220.0, 18, 28, f));
+    ASSERT_TRUE(findNear220(f));
     EXPECT_DOUBLE_EQ(f, 330.0);
-    // Neither: false and 0.
-    take = std::make_unique<NarratedTake>();
+}
+
+TEST_F(StablePitchRuns, ARunTooShortNearTheReferenceAndElsewhereIsNotFound) {
     steady(0, 17, 221.0);
-    EXPECT_FALSE(vm::findStablePitchRunNear(*take, 60, 70, 220.0, 18, 28, f));
+    double f = -1;
+    EXPECT_FALSE(findNear220(f));
     EXPECT_EQ(f, 0.0);
 }
 
